The replay parser states the same rules and texts for a replay's once-only lines in several places. The start, highscores and end lines each build their own message for a second one. The start and highscores lines each repeat the rule that they come before every read and end. The header line "zimbrel-replay 1" is put together separately for writing and for two error messages. A change to one copy can easily miss the others. Please state each of these rules and texts once. Every accepted replay, error message and written header must stay exactly as it is today.

A replay has four kinds of line that may appear only once: the header, the start line, the highscores line and the end line. The code that handles them repeats itself in two ways. The refusals for the last three are written separately in ParseStart, ParseTable and ParseLine, and the header's text is assembled separately in ParseHeader, ParseReplay and ReplayHeaderText. None of these copies is wrong today. The weakness is that nothing keeps them in agreement.

The refusals are the larger part. ParseTable begins with two checks: if replay->table is set, it reports "a second highscores line (the first is on line N)", and if readsSeen is true, it reports "the highscores line comes before every read and end". ParseStart begins with the same two checks in the same order, with "start" in place of "highscores". ParseLine has the first check again for the end, with "a second end" as its opening words. So one sentence has three copies and another has two, and they differ only in the name of the line.

I want two small functions, because there are two rules with different reach. The rule against repeats applies to all three lines, so CheckNotRepeated takes the name to put in the message and the number of the line that came first. The rule about coming before every read and end applies only to the start and highscores lines, so CheckOpeningLine calls CheckNotRepeated and then tests readsSeen. A single function with a switch for the end line would be shorter, but each call would then carry an argument that makes sense for only some lines.

CheckNotRepeated has to know whether an earlier line exists, and the three records hold that differently: endFlip and table are optionals with a separate line number beside them, while start is an optional that carries its own lineNumber. Passing both a flag and a number would work, but the number is enough. Replay declares tableLineNumber and endLineNumber with a default of 0, and 0 is not the number of any real line, assuming as I do that the count starts at 1. Therefore 0 can mean that there is no earlier line, which is also how OrderCheck treats its own lineNumber of 0.

This makes the check depend on the line number being stored together with the value. For the end line that is plain: endFlip and endLineNumber are assigned on neighbouring lines, right after the check. For the table the same pairing has to hold, and the present message already relies on it, since it prints tableLineNumber whenever table is set. For the start line I read the number through the optional and use 0 when the optional is empty, so an absent start is never dereferenced.

The order of the two checks matters and has to survive. Suppose a highscores line stands on line 2, a read on line 3 and another highscores line on line 4. Both conditions are then true for line 4. The present code tests replay->table first, so the message after the name and line number is "a second highscores line (the first is on line 2)". CheckOpeningLine runs the repeat check first as well, receives 2 as firstLine and builds the same words from "highscores" followed by " line".

The other branch behaves the same way. If a start line appears on line 3, after a read on line 2 and with no earlier start line, the present code passes the first test and reports "the start line comes before every read and end". In the new code firstLine is 0, so CheckNotRepeated returns true, and the readsSeen test produces that same sentence. For an end line the name passed is just "end", without the word "line", because today's message says "a second end".

The names come from kTableWord and kStartWord. The words in these messages are then the same constants that ReplayTableText and ReplayStartText probably write, which is a small gain over literals that merely match. The end has no such constant, and I do not want to introduce one for a single argument, so the literal "end" stays, just as the comparison a few lines above it uses a literal.

The header is the simpler half. ParseHeader joins kHeader, a space and kVersion to say what the first line must be, ParseReplay joins them again for a text with no header, and ReplayHeaderText joins them a third time with a newline. I want one function, HeaderLine, that returns the line without its newline, because the two messages put a closing quote straight after it. ReplayHeaderText then adds the newline itself. For an empty text named a.replay, the message is "a.replay: empty, not a replay (the first line must be 'zimbrel-replay 1')" both before and after.

I considered going further and replacing every pair of an assignment to error and a return of false with one helper on LineReader. That would touch almost every fault in the parser, and it would save lines without stating any rule once, since those messages mostly differ. I also leave the "unknown version" message alone, because it mentions the version number by itself and not the whole header line.

One comment has to move with the code. ParseStart explains that the start and highscores lines may appear in either order because each only requires that no read or end has come yet. That describes the shared rule, so it belongs above CheckOpeningLine, where it covers both lines. The remark in ParseLine that only one end is kept, and that reads after it are still stored, remains true and stays where it is.

Nothing should change for callers. The programs that record games put ReplayHeaderText at the front of their files, and proof_check.cpp passes its verdict's reason to ParseReplay as the error, so both the written header and the exact messages matter. Tests should pin the full message for a second start, a second highscores line and a second end, for a start and a highscores line that follow a read, and for the case where both faults apply. They should also accept the start and highscores lines in both orders, and compare ReplayHeaderText with "zimbrel-replay 1" plus a newline.

@@ -27,6 +27,9 @@
 
 constexpr char kHeader[] = "zimbrel-replay";
 constexpr int kVersion = 1;
+
+// The first line of every replay, without its newline: as it is written, and as messages quote it.
+std::string HeaderLine() { return std::string(kHeader) + " " + std::to_string(kVersion); }
 
 // The words of a line, with any comment from '#' on cut away.
 std::vector<std::string> Words(std::string line) {
@@ -134,8 +137,7 @@
   // Exactly two words. The version is parsed as a number before the comparison, so "01" passes as
   // version 1, while "-1" or "x" is reported as an unknown version.
   if (reader.WordCount() != 2 || reader.Word(0) != kHeader) {
-    *error = reader.Fault(std::string("not a replay: the first line must be '") + kHeader + " " +
-                          std::to_string(kVersion) + "'");
+    *error = reader.Fault("not a replay: the first line must be '" + HeaderLine() + "'");
     return false;
   }
   int version = 0;
@@ -241,6 +243,29 @@
   std::array<LastRead, kReplayChannels> lastRead_{};
 };
 
+// The rule for a line that a replay holds at most once: `firstLine` is the number of the line that
+// already gave it, or 0 when none has.
+bool CheckNotRepeated(const LineReader& reader, const std::string& what, int firstLine,
+                      std::string* error) {
+  if (firstLine == 0) return true;
+  *error = reader.Fault("a second " + what + " (the first is on line " +
+                        std::to_string(firstLine) + ")");
+  return false;
+}
+
+// The rules that the start and highscores lines share: each comes at most once, and before every
+// read and end. Neither rule looks at the other line, so the two may appear in either order.
+bool CheckOpeningLine(const LineReader& reader, const char* word, int firstLine, bool readsSeen,
+                      std::string* error) {
+  const std::string what = std::string(word) + " line";
+  if (!CheckNotRepeated(reader, what, firstLine, error)) return false;
+  if (readsSeen) {
+    *error = reader.Fault("the " + what + " comes before every read and end");
+    return false;
+  }
+  return true;
+}
+
 // A read line is "FLIP READ KIND BODY...", such as "812 3 mouse -2 5 1 0"; an end line is "FLIP
 // end".
 bool ParseLine(LineReader& reader, OrderCheck& order, int lineNumber, Replay* replay,
@@ -260,11 +285,7 @@
       return false;
     }
     // Only one end is kept. Read lines after it are still parsed and stored.
-    if (replay->endFlip) {
-      *error = reader.Fault("a second end (the first is on line " +
-                            std::to_string(replay->endLineNumber) + ")");
-      return false;
-    }
+    if (!CheckNotRepeated(reader, "end", replay->endLineNumber, error)) return false;
     replay->endFlip = flip;
     replay->endLineNumber = lineNumber;
     return true;
@@ -314,13 +335,7 @@
 // "highscores <800 hex digits>": the table the program started with, before any read.
 bool ParseTable(LineReader& reader, int lineNumber, bool readsSeen, Replay* replay,
                 std::string* error) {
-  if (replay->table) {
-    *error = reader.Fault("a second highscores line (the first is on line " +
-                          std::to_string(replay->tableLineNumber) + ")");
-    return false;
-  }
-  if (readsSeen) {
-    *error = reader.Fault("the highscores line comes before every read and end");
+  if (!CheckOpeningLine(reader, kTableWord, replay->tableLineNumber, readsSeen, error)) {
     return false;
   }
   // Any word count other than two gives empty digits, which then fail the length test.
@@ -354,17 +369,8 @@
 // "start ...": where a replay of one game starts, and what the rules carried into it.
 bool ParseStart(LineReader& reader, OrderCheck& order, int lineNumber, bool readsSeen,
                 Replay* replay, std::string* error) {
-  // The start and highscores lines both only require that no read or end has come yet, so they may
-  // appear in either order.
-  if (replay->start) {
-    *error = reader.Fault("a second start line (the first is on line " +
-                          std::to_string(replay->start->lineNumber) + ")");
-    return false;
-  }
-  if (readsSeen) {
-    *error = reader.Fault("the start line comes before every read and end");
-    return false;
-  }
+  const int firstLine = replay->start ? replay->start->lineNumber : 0;
+  if (!CheckOpeningLine(reader, kStartWord, firstLine, readsSeen, error)) return false;
   // Skips the word "start" itself, which ParseReplay has already matched.
   reader.Skip();
   ReplayStart start;
@@ -469,8 +475,7 @@
   }
   // Reached for empty text and for text holding only blank or comment lines.
   if (!headerSeen) {
-    *error = name + ": empty, not a replay (the first line must be '" + kHeader + " " +
-             std::to_string(kVersion) + "')";
+    *error = name + ": empty, not a replay (the first line must be '" + HeaderLine() + "')";
     return std::nullopt;
   }
   return replay;
@@ -535,9 +540,7 @@
   return ParseReplay(text, path, error);
 }
 
-std::string ReplayHeaderText() {
-  return std::string(kHeader) + " " + std::to_string(kVersion) + "\n";
-}
+std::string ReplayHeaderText() { return HeaderLine() + "\n"; }
 
 std::string ReplayStartText(const ReplayStart& start) {
   const CarriedState& carried = start.carried;
